In the planning-permission panel tests, the eight kinds are described by two separate lists, one of button names and one of show calls. They match only by position, and a comment has to warn that a row moved in one list must also move in the other. If they drift apart, a test checks one kind's window after switching another kind, and the failure looks like a fault in the panel. Keep each kind's button name and show call together, so that they cannot be mismatched by position. What the tests check must stay the same.

The fixture holds two lists about the same eight kinds. `kButtons` has the names of the active buttons, and `kShows` has pointers to the `PlanningPermissionView` members that show or hide each of them. Both are indexed by `type - 10`, and nothing in the types ties them together. The only protection is the comment above `kShows`, which says that a row moved in one list has to move in the other.

The loop over the types 10 to 17 depends on that agreement. It takes `button` from `kButtons[type - 10]`, calls `kShows[type - 10]` with the `on` and `offered` flags, and then expects the window named by `button` to match `c.active`. The name and the call must describe the same kind, or the expectation is about a window that the call never touched. The compiler accepts any order in either list, so a slip would only show up at run time.

Type 12 is a good example. At present the index is 2, which gives `Btn_WaterTower` from the first list and `ShowWaterTowerButton` from the second, and that is correct. Suppose someone swaps the water tower and the park in `kButtons` alone. Index 2 then gives `Btn_Park`, while the call is still `ShowWaterTowerButton`. The test would look for the park button after switching the water tower, and its message would print type 12 as if the panel were wrong.

I put both facts into one row. A small `Kind` struct holds `button` and `show`, and `kKinds` has one entry for each type from 10 to 17, in the same order as today. For type 12 the loop takes `kKinds[2]`, so it reads `Btn_WaterTower` and `ShowWaterTowerButton` from the same entry. The check gets the same name and the same call as before, and swapping two rows now carries the name and the call along together.

`kButtons` should stay as a vector of strings, because `Greyed()` loops over it and the other tests of this fixture probably compare it as a whole with what `ShownOf` returns. I therefore fill it from the table through a static helper, `ButtonNames()`, which copies the names in row order. The contents and the order of the vector are unchanged, so `Greyed()` and its comment stay correct as they stand. The names are then written once in the fixture's tables, and the code that uses the vector needs no change.

I considered leaving the two lists and adding a check that their lengths agree. That would catch a missing row but not two swapped rows, and a swap is exactly what the comment warns about. A map from type to kind would remove the dependence on position altogether. However, it adds a lookup for types that run without a gap, and the names would still need a fixed order for the vector. One table of rows is the smaller step and removes the mismatch itself.

The position of a row still matters after this, because `type - 10` picks the row. The comment on `kKinds` has to say so, and the warning about two lists goes away with `kShows`. Initialisation also needs a look. `kKinds` is `static constexpr`, so it is ready before any fixture object exists, and `ButtonNames()` can safely read it while the `kButtons` member is being initialised. `Kind` has only a `const char*` and a member pointer, so it works as a constant, and `push_back` turns each name into a `std::string`.

No new test is needed, since this concerns how the tests are written and not what the panel does. The loop still runs the same four combinations of `on` and `offered` for each type, with the recorded types 11 and 14 treated as before. What has to hold is that each row pairs a name with its own member. In the panel's header `ShowSchoolButton` passes 10 to `ShowKind` and `ShowRubbishDumpButton` passes 17, with the others in sequence between them, so the row order of `kKinds` agrees with the types that the loop counts through.

@@ -222,9 +222,30 @@
                                                 "build_hazardamount_text", "build_hazarddesc_text",
                                                 "build_noroom_text"}));
   }
-  // By type - 10.
-  const std::vector<std::string> kButtons = {"Btn_School",       "Btn_WindFarm",    "Btn_WaterTower", "Btn_Park",
-                                             "Btn_PowerStation", "Btn_SewagePlant", "Btn_Prison",     "Btn_RubbishDump"};
+  using Show = void (PlanningPermissionView::*)(bool, bool);
+  struct Kind {
+    const char* button;
+    Show show;
+  };
+  // One row for each kind, by type - 10: the name of its active button and the call that shows or
+  // hides it. The position of a row gives its type, so the rows have to stay in this order.
+  static constexpr Kind kKinds[] = {
+      {"Btn_School", &PlanningPermissionView::ShowSchoolButton},
+      {"Btn_WindFarm", &PlanningPermissionView::ShowWindFarmButton},
+      {"Btn_WaterTower", &PlanningPermissionView::ShowWaterTowerButton},
+      {"Btn_Park", &PlanningPermissionView::ShowParkButton},
+      {"Btn_PowerStation", &PlanningPermissionView::ShowPowerStationButton},
+      {"Btn_SewagePlant", &PlanningPermissionView::ShowSewagePlantButton},
+      {"Btn_Prison", &PlanningPermissionView::ShowPrisonButton},
+      {"Btn_RubbishDump", &PlanningPermissionView::ShowRubbishDumpButton},
+  };
+  static std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds) names.push_back(kind.button);
+    return names;
+  }
+  // The names alone, in the order of kKinds.
+  const std::vector<std::string> kButtons = ButtonNames();
   // Keeps the order of kButtons, so the names can be compared directly with what ShownOf returns
   // for the greyed windows.
   std::vector<std::string> Greyed() const {
@@ -232,15 +253,6 @@
     for (const std::string& button : kButtons) names.push_back(button + "_Disabled");
     return names;
   }
-  using Show = void (PlanningPermissionView::*)(bool, bool);
-  // In the same order as kButtons, by type - 10, so that type 12 finds the water tower in both. A
-  // row moved in one list has to move in the other.
-  static constexpr Show kShows[] = {
-      &PlanningPermissionView::ShowSchoolButton,       &PlanningPermissionView::ShowWindFarmButton,
-      &PlanningPermissionView::ShowWaterTowerButton,   &PlanningPermissionView::ShowParkButton,
-      &PlanningPermissionView::ShowPowerStationButton, &PlanningPermissionView::ShowSewagePlantButton,
-      &PlanningPermissionView::ShowPrisonButton,       &PlanningPermissionView::ShowRubbishDumpButton,
-  };
 };
 
 TEST_F(PlanningPermissionTest, ButtonsReportTheTypesOfTheirRows) {
@@ -320,13 +332,14 @@
     // One choice for each family was recorded above, the wind farm with 11 and the power station
     // with 14. The other six types serve as the unrecorded ones.
     const bool recorded = type == 11 || type == 14;
-    const std::string button = kButtons[type - 10];
+    const Kind& kind = kKinds[type - 10];
+    const std::string button = kind.button;
     // All four combinations of on and offered. The last one tells the kinds apart: off and not
     // offered, type 11 still shows Btn_WindFarm_Disabled because it is recorded, while type 10
     // shows neither window.
     for (const Case& c : {Case{true, false, true, false, false}, Case{true, true, true, false, false},
                           Case{false, true, false, true, true}, Case{false, false, false, true, false}}) {
-      (panel->*kShows[type - 10])(c.on, c.offered);
+      (panel->*kind.show)(c.on, c.offered);
       EXPECT_EQ(Shown(panel, button), c.active) << type << " on " << c.on << " offered " << c.offered;
       // The expected value comes from the column for recorded or for other kinds. The two columns
       // differ only in the last case.
